The movie tests leave stretches of playback unchecked. The cases where a right click or Cancel skips the opening look only at the title afterwards, so they would also pass if the opening never played. No case lets the opening run to its end. In movie mode, the replay after a stopped movie is never looked at while it plays.

Please cover these: the opening is on the screen before a later skip and the title after it, the opening gives way to the title at its end, and the replay starts again from the movie's beginning. Keep the existing checks.

The table of opening cases gives each run one screenshot and a `movie` flag that says whether the pattern or the title must be on it. That is enough for "playing" and "playing on", but it is weak for the two skip cases. They send a right click or Cancel at frame 10 and look at frame 12, expecting `kTitleGrey`. A program that ignored the opening file altogether would show the same grey there, so those two rows do not prove on their own that anything was skipped.

The table also has no row for the opening ending by itself. The latest frame it looks at is 150, and the script test's own comment says that the movie's four seconds are 250 frames. If the program stayed on the last picture of the opening, no row here would notice.

Movie mode has a similar gap. The input right-clicks at frame 200 to stop the movie, clicks play again at 210, and lets that second play run to its end. The screenshots are at 170, 205, 472 and so on, so none falls between 210 and 472. A second play that went on from where the first one stopped, instead of starting over, would leave no picture for the test to judge.

For the opening I want one run to be able to show both sides of a change. I replace the single shot and its flag with two fields, `movieShot` and `titleShot`, where 0 means that this screen is not looked at. A general list of shots with expectations would also work, but no row needs more than one picture of each kind, and two integers keep the rows on one line. In rows that use both, the movie's shot comes first, so `shots.back() + 2` is still a long enough run.

The existing rows keep their inputs and frames. In particular, the skips at frame 10 with a look at frame 12 stay, because they pin down that a skip works early and takes effect promptly. I add two later skips at frame 60 that look at the movie at frame 50 and at the title at frame 70. Frame 50 is the moment the "playing" row already checks, and nothing but the initial mouse position has been sent by then, so the expectation is the same. At frame 70 the movie would still have a long way to go, so a title there can only come from the skip.

The row for the natural end looks at frames 230 and 290. Program frames are 16 ms and the movie's are 40 ms, so frame 230 is at 3680 ms and movie frame 92 is due, shortly before the end. Frame 290 is at 4640 ms, well past four seconds. The script test already expects its own movie to be gone by frame 290, so the same margin should suit the opening, which is a copy of the same demo movie.

Three tests now need the same pair of checks, the upright bars and the frame number near the due one, and two of them would need it several times. I put that pair into the fixture as `ExpectMovie`, which takes the shot, the frame that started the movie and the tolerance. `ExpectTitle` does the same for the grey title. The tolerances stay as they are: 2 for the opening, 3 for the script and movie mode, and 2 per colour channel for the title. Each failure message now names the case and the program frame, which matters once a run has two pictures.

Take the right click as an example. With the present row, an opening that never starts gives the title at frame 12 and the row passes. With the later row, the same fault shows the title at frame 50, where `ExpectMovie` wants the bars and a number within 2 of 20, so it fails. A working program shows about movie frame 20 at frame 50 and the grey title at frame 70.

For the replay I add screenshots at 240 and 440 and count from the click at 210. At 240, 30 program frames have passed and movie frame 12 is due. At 440, 230 have passed and movie frame 92 is due. If the second play resumed from the stop at frame 200, the first play would already have reached about movie frame 32, so frame 240 would show about 44 and miss the tolerance of 3. The picture at 440 also shows that the replay keeps its rate until near its end.

The script test gains no new screenshot. Its shots at 100 and 240 already cover the playing movie and the one at 290 the title, so it only moves to the shared helpers with the same start frame of 4. The cost is three more short runs of the program and two more screenshots in movie mode, which seems a fair price for checking both sides of each change of screen.

@@ -98,6 +98,20 @@
     return pic;
   }
 
+  // The pattern is on the screen at frame `shot`, showing the movie frame due
+  // when the movie started at frame `start`.
+  void ExpectMovie(int shot, int start, int tolerance, const std::string& what) {
+    const Picture pic = Load(shot);
+    EXPECT_TRUE(ShowsPatternUpright(pic)) << what << ", frame " << shot;
+    EXPECT_NEAR(PatternFrame(pic), DueFrame(shot - start), tolerance) << what << ", frame " << shot;
+  }
+  // The grey title is on the screen at frame `shot`.
+  void ExpectTitle(int shot, const std::string& what) {
+    const uint32_t pixel = Load(shot).At(400, 100);
+    EXPECT_TRUE(Near(pixel, kTitleGrey, 2))
+        << what << ", frame " << shot << ": " << std::hex << pixel;
+  }
+
   TempDir dir;
 };
 
@@ -106,30 +120,33 @@
     const char* what;
     bool opening;
     const char* input;
-    int shot;
-    bool movie;  // else the title
+    int movieShot;  // the frame that must show the movie, 0 for none
+    int titleShot;  // the later frame that must show the title, 0 for none
   } cases[] = {
-      {"playing", true, "", 50, true},
-      {"playing on", true, "", 150, true},
+      {"playing", true, "", 50, 0},
+      {"playing on", true, "", 150, 0},
       {"a left click and Decide do not skip", true,
-       "10 button 0 down\n11 button 0 up\n20 key RETURN down\n21 key RETURN up\n", 60, true},
-      {"a right click skips", true, "10 button 1 down\n11 button 1 up\n", 12, false},
-      {"Cancel (X) skips", true, "10 key 0x2D down\n11 key 0x2D up\n", 12, false},
-      {"no opening: the title at once", false, "", 1, false},
+       "10 button 0 down\n11 button 0 up\n20 key RETURN down\n21 key RETURN up\n", 60, 0},
+      {"a right click skips", true, "10 button 1 down\n11 button 1 up\n", 0, 12},
+      {"Cancel (X) skips", true, "10 key 0x2D down\n11 key 0x2D up\n", 0, 12},
+      {"a later right click skips", true, "60 button 1 down\n61 button 1 up\n", 50, 70},
+      {"a later Cancel (X) skips", true, "60 key 0x2D down\n61 key 0x2D up\n", 50, 70},
+      // Four seconds are 250 frames.
+      {"the title follows its end", true, "", 230, 290},
+      {"no opening: the title at once", false, "", 0, 1},
   };
   int run = 0;
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteGame("オープニング" + std::to_string(run++), c.opening))
         << "the demo is not built";
-    const ProcessResult r = Run(c.shot + 2, "0 mouse 400 300\n" + std::string(c.input), {c.shot});
+    std::vector<int> shots;
+    if (c.movieShot > 0) shots.push_back(c.movieShot);
+    if (c.titleShot > 0) shots.push_back(c.titleShot);
+    const ProcessResult r =
+        Run(shots.back() + 2, "0 mouse 400 300\n" + std::string(c.input), shots);
     ASSERT_EQ(r.exitCode, 0) << c.what << r.err;
-    const Picture pic = Load(c.shot);
-    if (c.movie) {
-      EXPECT_TRUE(ShowsPatternUpright(pic)) << c.what;
-      EXPECT_NEAR(PatternFrame(pic), DueFrame(c.shot), 2) << c.what;
-    } else {
-      EXPECT_TRUE(Near(pic.At(400, 100), kTitleGrey, 2)) << c.what << std::hex << pic.At(400, 100);
-    }
+    if (c.movieShot > 0) ExpectMovie(c.movieShot, 0, 2, c.what);
+    if (c.titleShot > 0) ExpectTitle(c.titleShot, c.what);
     for (const auto& item : std::filesystem::directory_iterator(dir.path()))
       std::filesystem::remove_all(item.path());
   }
@@ -228,13 +245,9 @@
 
   // The movie opened in the frame after the background's change and
   // started in the next one.
-  for (int shot : {100, 240}) {
-    const Picture pic = Load(shot);
-    EXPECT_TRUE(ShowsPatternUpright(pic)) << shot;
-    EXPECT_NEAR(PatternFrame(pic), DueFrame(shot - 4), 3) << shot;
-  }
+  for (int shot : {100, 240}) ExpectMovie(shot, 4, 3, "the script's movie");
   // Four seconds are 250 frames: past them the script has gone on.
-  EXPECT_TRUE(Near(Load(290).At(400, 100), kTitleGrey, 2));
+  ExpectTitle(290, "the script after its movie");
 }
 
 TEST_F(MovieRun, MovieModePlaysReleasedMoviesFullScreenAndReturnsToItsList) {
@@ -256,7 +269,7 @@
                             Click(200, 400, 300, 1) +   // a right click stops it
                             Click(210, kPlay, kBarY) +  // it plays to its end
                             Click(490, 750, 550);       // the close button
-  const ProcessResult r = Run(500, input, {15, 30, 50, 70, 170, 205, 472, 495});
+  const ProcessResult r = Run(500, input, {15, 30, 50, 70, 170, 205, 240, 440, 472, 495});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(
       r.err.find("[CADV::MOVIEMODE_Proc : 0] 指定されたファイル(DATA\\1\\f2add)がありません。"),
@@ -288,10 +301,10 @@
       EXPECT_EQ(barOn(pic, k), k == c.current) << c.shot << ", line " << k;
     }
   }
-  const Picture movie = Load(170);
-  EXPECT_TRUE(ShowsPatternUpright(movie));
-  EXPECT_NEAR(PatternFrame(movie), DueFrame(170 - 120), 3);
-  EXPECT_TRUE(Near(Load(495).At(400, 100), kTitleGrey, 2)) << "back at the title";
+  ExpectMovie(170, 120, 3, "the first play");
+  // Played again after the stop, it starts from its beginning.
+  for (int shot : {240, 440}) ExpectMovie(shot, 210, 3, "the second play");
+  ExpectTitle(495, "back at the title");
 }
 
 }  // namespace
